The HTML escaping tests leave parts of the promised length limits unchecked. Limited output room is tried with an ampersand alone, although the other three entities have lengths of their own to get wrong. No test escapes a source that lacks a terminator or that goes on past the given length. The rejection message is not checked for showing a shortened text, and negative sizes are not tried. Please cover these cases, because a slip in any of them means reading or writing past a caller's buffer. The existing checks must all stay.

The contract of osl_str_html_escape rests on two numbers the caller passes, srclen and dstsize. It promises to read srclen bytes of the source, to stop before the first item that does not fit together with the terminator, and to show no more of either buffer in its rejection message than those numbers allow. The tests should pin each of these promises, and today they pin them unevenly.

The clearest gap is in StopsBeforeAnItemThatDoesNotFit. Its table holds only a size and an expected output, because the source is fixed as "a&b" in the call. The five rows therefore exercise one entity, &amp;, which takes five bytes. The entities &lt; and &gt; take four bytes and &quot; takes six. If the escaper keeps a length per entity, which I have not checked, a wrong length for the double quote would pass every row of this table.

I want the source to be a column of that table instead of writing a second test with its own loop. The loop already does what each new row needs: it fills dst with 'Z', escapes, compares the text and checks that dst[c.size] still holds its fill. The five present rows keep their sizes and outputs and simply name "a&b" as their source. The failure messages have to name the source as well, since a size alone no longer identifies a row.

For each of the other entities two sizes are enough: the last one that is too small and the first one that suffices. Take the source a"b. The text a&quot; is seven bytes, so with the terminator it needs a size of 8. At size 7 the output must be "a", and at size 8 it must be a&quot; without the trailing b. For "a<b" the same reckoning gives "a" at size 5 and "a&lt;" at size 6, and "a>b" behaves alike. The present table has no way to express these inputs, because its call always passes "a&b" with a length of 3.

The source side needs a test of its own, because it is about where reading ends and not about room. I use two inputs. The first is an array of exactly three characters, '<', 'b' and '>', with no terminator, which must become "&lt;b&gt;". The second is "a&b<c" with a srclen of 3, which must become "a&amp;b". The second input is the one that reliably exposes an escaper that goes by the terminator, since the extra "&lt;c" would appear in the output. The first mainly documents that an unterminated source is legitimate, and it would give a memory checker something to catch. Both fit easily in 16 bytes, so the room plays no part.

In the bad-argument test, the message for a dstsize of 0 shows an empty dst, but src appears in full as "abc" because srclen is 3. Nothing there shows a text cut partway. With a srclen of 2 and a dstsize of 0 the message must say src=ab, and with a null src and a dstsize of 2 it must say dst=ol, as dst holds "old" at that point. These two calls cut one buffer each, so a mix-up of the two lengths would show.

Negative sizes belong in the same test, as the contract rejects every size of zero or less. Here I compare only the fixed start of the message. What a text looks like when its length is negative is not spelled out in the contract, and I do not want a test to settle that by accident. The existing EXPECT_STREQ on "old" that ends the test then also covers the new calls, so it confirms that dst stays untouched after all of them.

All of this should hold for the escaper as it stands, because each expectation follows from its documented contract. I leave the log text of a shortened output alone, since it is a separate matter from the limits. The comment at the head of the file mentions only the room of the output, so it should name the bounds on the source too.

@@ -1,4 +1,4 @@
-// HTML escaping: the entities, the room of the output, and the messages on the debug log.
+// HTML escaping: the entities, the bounds on source and output, and the messages on the debug log.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +51,19 @@
   }
 }
 
+TEST_F(HtmlEscape, SourceEndsAtSrclen) {
+  // No terminator follows the third byte, so srclen alone says where the source ends.
+  const char src[] = {'<', 'b', '>'};
+  char dst[16];
+  memset(dst, 'Z', sizeof dst);
+  escape(src, 3, dst, 16);
+  EXPECT_STREQ(dst, "&lt;b&gt;");
+  // The part of a longer text beyond srclen is left out.
+  memset(dst, 'Z', sizeof dst);
+  escape("a&b<c", 3, dst, 16);
+  EXPECT_STREQ(dst, "a&amp;b");
+}
+
 TEST_F(HtmlEscape, ZeroByteIsCopied) {
   char dst[16];
   memset(dst, 'Z', sizeof dst);
@@ -62,16 +75,30 @@
 
 TEST_F(HtmlEscape, StopsBeforeAnItemThatDoesNotFit) {
   const struct {
+    std::string in;
     int32_t size;
     std::string out;
-  } cases[] = {{1, ""}, {2, "a"}, {6, "a"}, {7, "a&amp;"}, {8, "a&amp;b"}};
+  } cases[] = {
+      {"a&b", 1, ""},
+      {"a&b", 2, "a"},
+      {"a&b", 6, "a"},
+      {"a&b", 7, "a&amp;"},
+      {"a&b", 8, "a&amp;b"},
+      // The other entities: one byte too little room, then just enough.
+      {"a<b", 5, "a"},
+      {"a<b", 6, "a&lt;"},
+      {"a>b", 5, "a"},
+      {"a>b", 6, "a&gt;"},
+      {"a\"b", 7, "a"},
+      {"a\"b", 8, "a&quot;"},
+  };
   for (const auto &c : cases) {
     char dst[16];
     memset(dst, 'Z', sizeof dst);
-    escape("a&b", 3, dst, c.size);
-    EXPECT_EQ(std::string(dst), c.out) << "size " << c.size;
+    escape(c.in.c_str(), static_cast<int32_t>(c.in.size()), dst, c.size);
+    EXPECT_EQ(std::string(dst), c.out) << "src " << c.in << ", size " << c.size;
     // dst[size] is the first byte outside the given room and must keep its 'Z' fill.
-    EXPECT_EQ(dst[c.size], 'Z') << "wrote beyond size " << c.size;
+    EXPECT_EQ(dst[c.size], 'Z') << "src " << c.in << ", wrote beyond size " << c.size;
   }
 }
 
@@ -91,6 +118,15 @@
   // The destination is not read beyond the size the caller gave (here none at all).
   EXPECT_EQ(escape("abc", 3, dst, 0),
             "[osl_str_html_escape] param error!!! srclen=3, src=abc, dstsize=0, dst=\n");
+  // A size shorter than its text cuts that text in the message.
+  EXPECT_EQ(escape("abc", 2, dst, 0),
+            "[osl_str_html_escape] param error!!! srclen=2, src=ab, dstsize=0, dst=\n");
+  EXPECT_EQ(escape(nullptr, 3, dst, 2),
+            "[osl_str_html_escape] param error!!! srclen=3, src=(null), dstsize=2, dst=ol\n");
+  // Negative sizes are rejected as well; only the fixed start of the message is compared.
+  const std::string start = "[osl_str_html_escape] param error!!! ";
+  EXPECT_EQ(escape("abc", -1, dst, 8).compare(0, start.size(), start), 0);
+  EXPECT_EQ(escape("abc", 3, dst, -1).compare(0, start.size(), start), 0);
   EXPECT_STREQ(dst, "old");
 }
 
